The frame layout tests can pass or crash for the wrong reasons. The state comparison restates each strip's frame count and layout beside the main strip table, so a wrong count, or a frame number past the end of a strip, still compares as "different" and passes. A margin or button coordinate missing from a skin definition crashes the run, although a comment promises a thrown exception. State comparisons should use the strip table's own counts and layouts, impossible frame numbers should be refused, and a missing number should fail its test by section and key. No existing check may be lost.

StateFramesDiffer exists to prove that, for example, the pressed push button does not look like the normal one. Its weakness is that it can hardly fail when its own input is wrong. Each Pair carries a frame count and a layout of its own, a temporary Strip is built from them, and the test only asks that two cut frames are not identical. Almost any mistake in cutting also produces two frames that are not identical.

The first way this goes wrong is a frame number beyond the strip. Frame multiplies the frame size by the index and copies with b.Pixel, and SkinBitmap::Pixel gives 0 for a position outside the bitmap. Suppose a 100-pixel-wide strip has 5 side-by-side frames and a pair asks for frames 1 and 6. Index 5 gives an offset of 100, every read falls outside, and the result is a 20-pixel-wide black frame. SamePixels returns false for it against any real frame that is not black, so EXPECT_FALSE passes without having compared two states.

The second way is a wrong count. If the same strip were described with 4 frames, the frames would be 25 pixels wide: frame 1 would cover columns 0 to 24, and frame 2 columns 25 to 49. Both pieces would straddle real frame boundaries, would very likely differ, and the test would again be satisfied. Nothing ties the number in a Pair to the number in kStrips, where the same strip is described for the other checks.

I therefore want one description per strip. A lookup called FindStrip returns the kStrips row for a section and key, and the state pairs shrink to section, key and two frame numbers. The pairs sit next to the strip table as kStatePairs, and StateFramesDiffer takes the count and layout from the row. All 28 comparisons stay, with the same frame numbers. Their outcome also stays the same as long as the counts and layouts in the old rows agree with kStrips, which is worth checking row by row.

Another option is to keep the two descriptions and add a test that they agree. That would catch a mismatch, but the duplicate data would remain only so that a test could compare it. Moving the pairs into the Strip rows is also possible. However, most strips need no pair and some need three or four, so every row would have to carry a variable-length list. A separate short table is easier to read and to extend.

Because both tables are compile-time constants, a bad pair does not have to wait for a test run. StatePairsFitTheirStrips checks that each pair names a listed strip, that both frame numbers lie between 1 and that strip's count, and that the two numbers differ. A static_assert uses it. A pair of 1 and 6 on a 5-frame strip then stops the build, and so does a misspelt key. That is also why StateFramesDiffer may dereference the result of FindStrip without a check of its own.

Frame still needs its own guard, since it is the function that turns a bad index into a plausible black picture, and callers other than the pair table use it. It now throws std::out_of_range for an index below 0 or not less than s.frames, and the message gives the strip and the frame number counted from 1, as the traces do. With the 100-pixel strip, index 4 still copies columns 80 to 99, while index 5 throws instead of returning black pixels. googletest reports an exception from a test body as a failure, so the problem shows up at the right place.

The frame size formula moves into FrameWidth and FrameHeight, which divide only along the layout's axis, exactly as the two-way expression in Frame does. Several tests divide by a literal 2 or 12 that is really a frame count, and they can now use the same functions and rows. The caption height, the TextBack height, the width of a Left frame and the menuBar frame height all come from there. In these tests the row is held in a constexpr local, so a name absent from kStrips is a compile error, not a null pointer at run time.

CheckAndRadioCountsAgreeWithTheirDerivation benefits in the same way. Its comment says that it ties the strips to the counts used in kStrips, but the assertions compare with their own 12 and 8. Comparing with kCheck.frames and kRadio.frames makes the comment literally true. The expectation does not become weaker, because a change to the table alone would now disagree with what DeriveCheckFrameCount computes from the bitmap.

The second problem is separate but belongs to the same theme of failing properly. StretchedRunsOfBorderPiecesAreUniform and CaptionFitsItsButtons both write std::stoi(*...Find(...)). Definition::Find returns nullptr when a key was never set, so a missing margin or Ycoord dereferences a null pointer. That is undefined behaviour and would probably end the whole test program, taking the results of the other skins with it. The comment above the margin lambda claims that a missing key throws, and that is not true of the code.

The fixture already has the right pattern in Named, which throws std::runtime_error with the section and key. I add Number beside it with the same behaviour for integers. If LeftTopHeight is absent, the present line dereferences null, whereas Number throws "no value for Personality/LeftTopHeight". If the value is "30", both give 30. A non-numeric value still throws from std::stoi as before, so I correct the comment without changing that part.

WindowCornersAreKeyColouredOutside changes only in where its numbers come from: fw and the loop bound follow the Left row. I keep the pixel positions of both pieces as they are, including the use of Left's frame width for Right. SkinStyle describes borderWidth as covering the left and right pieces, so the widths should agree, and questioning that is a different matter.

The cutting deserves tests that do not depend on generated art, since several of the picture checks rely on it. A small bitmap whose pixels are numbered from 1 makes a wrong offset obvious and never contains 0, the value read outside a bitmap. For a 6 by 2 bitmap with 3 side-by-side frames, index 1 must be 2 by 2 and start at column 2. For a 2 by 6 bitmap with 3 stacked frames, index 2 must start at row 4. Indexes -1 and 3 must be refused, while index 2, the last one, must still work. One more test asks each skin for a key that no definition sets and expects std::runtime_error.

Finally, the code uses std::min, std::runtime_error and std::string directly, and now std::string_view and std::out_of_range as well. I include the standard headers for them so that the file does not rely on what googletest or the fixtures happen to bring in. The program and the fixture header need no change, and I add no expectation about the artwork itself, only about how the tests cut it and read its definition.

@@ -3,6 +3,11 @@
 // corners where the window outline is cut, no key colour where a part is drawn
 // opaque, and uniform runs where the program stretches a piece.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "SkinArtFixtures.h"
 #include "skin/data/SkinData.h"
@@ -68,12 +73,65 @@
     {"UpDown.Vert", "GlyphImage", 8, Layout::SideBySide, 3, 12, false},
 };
 
+// The row of kStrips for a section and key, or nullptr when no row names them.
+constexpr const Strip* FindStrip(std::string_view section, std::string_view key) {
+    for (const Strip& s : kStrips)
+        if (section == s.section && key == s.key) return &s;
+    return nullptr;
+}
+
+// Two frames of one strip that show different states and so must not look the same. The strip's
+// frame count and layout are those of its row in kStrips.
+struct StatePair {
+    const char* section;
+    const char* key;
+    int a, b;  // counted from 1
+};
+
+constexpr StatePair kStatePairs[] = {
+    {"Buttons", "Bitmap", 1, 2},          {"Buttons", "Bitmap", 1, 3},
+    {"Buttons", "Bitmap", 1, 4},          {"Buttons", "Bitmap", 1, 5},
+    {"Buttons", "CheckButton", 1, 5},     {"Buttons", "CheckButton", 5, 8},
+    {"Buttons", "CheckButton", 1, 9},     {"Buttons", "RadioButton", 1, 5},
+    {"Buttons", "RadioButton", 5, 8},     {"ButtonClose", "ButtonImage", 1, 2},
+    {"ButtonClose", "ButtonImage", 1, 3}, {"ButtonClose", "ButtonImage", 1, 4},
+    {"ButtonMax", "ButtonImage", 1, 3},   {"Personality", "Top", 1, 2},
+    {"Personality", "Left", 1, 2},        {"Personality", "TextBack", 1, 2},
+    {"MenuItem", "Image", 1, 4},          {"Scrollbar", "Image", 1, 2},
+    {"Scrollbar", "Image", 1, 5},         {"Scrollbar", "Image", 9, 13},
+    {"Tabs", "Image", 1, 2},              {"StatusBarEdges", "Image", 1, 2},
+    {"UpDown.Vert", "Image", 1, 2},       {"UpDown.Vert", "Image", 1, 5},
+    {"ComboButton", "Image", 1, 4},       {"MDICONTROLS", "Image", 1, 4},
+    {"MDICONTROLS", "Image", 1, 5},       {"MDICONTROLS", "Image", 5, 9},
+};
+
+// True when every pair names a listed strip and two different frames that the strip has.
+constexpr bool StatePairsFitTheirStrips() {
+    for (const StatePair& p : kStatePairs) {
+        const Strip* s = FindStrip(p.section, p.key);
+        if (!s || p.a == p.b) return false;
+        if (p.a < 1 || p.a > s->frames || p.b < 1 || p.b > s->frames) return false;
+    }
+    return true;
+}
+static_assert(StatePairsFitTheirStrips(), "a state pair names an unlisted strip or a frame it lacks");
+
+// The size of one frame: the strip's size, divided by the frame count along the layout's axis.
+int FrameWidth(const SkinBitmap& b, const Strip& s) {
+    return s.layout == Layout::SideBySide ? b.Width() / s.frames : b.Width();
+}
+int FrameHeight(const SkinBitmap& b, const Strip& s) {
+    return s.layout == Layout::Stacked ? b.Height() / s.frames : b.Height();
+}
+
 // Copies frame i (counting from 0) into a new bitmap. The frame size is the strip size divided by
 // the frame count, with integer division, and the offset is i frame widths (or heights). For
-// example, a 40-wide strip with 2 side-by-side frames gives frame 1 columns 20–39.
+// example, a 40-wide strip with 2 side-by-side frames gives frame 1 columns 20–39. An index the
+// strip does not have throws: Pixel() gives 0 out there, and a black frame would pass as a state.
 SkinBitmap Frame(const SkinBitmap& b, const Strip& s, int i) {
-    SkinBitmap out = s.layout == Layout::SideBySide ? SkinBitmap(b.Width() / s.frames, b.Height())
-                                                   : SkinBitmap(b.Width(), b.Height() / s.frames);
+    if (i < 0 || i >= s.frames)
+        throw std::out_of_range(std::string(s.section) + "/" + s.key + " has no frame " + std::to_string(i + 1));
+    SkinBitmap out(FrameWidth(b, s), FrameHeight(b, s));
     const int dx = s.layout == Layout::SideBySide ? out.Width() * i : 0;
     const int dy = s.layout == Layout::Stacked ? out.Height() * i : 0;
     for (int y = 0; y < out.Height(); ++y)
@@ -108,7 +166,54 @@
         if (!b) throw std::runtime_error(std::string("no bitmap for ") + section + "/" + key);
         return *b;
     }
-};
+
+    // An integer of the generated definition. Throws for a missing key, as Named does, and lets
+    // std::stoi throw for a value that is not a number.
+    int Number(const char* section, const char* key) const {
+        const std::string* value = skin().definition.Find(section, key);
+        if (!value) throw std::runtime_error(std::string("no value for ") + section + "/" + key);
+        return std::stoi(*value);
+    }
+};
+
+// A bitmap whose pixels count up from 1 row by row: all differ, and none is the 0 that Pixel()
+// gives outside the bitmap.
+SkinBitmap Numbered(int width, int height) {
+    SkinBitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, static_cast<skin::Pixel32>(y * width + x + 1));
+    return b;
+}
+
+// The cutting itself, on strips small enough to check by hand.
+TEST(FrameCutTest, FramesFollowTheLayout) {
+    const SkinBitmap wide = Numbered(6, 2);
+    const SkinBitmap second = Frame(wide, {"Test", "Wide", 3, Layout::SideBySide, 0, 0, false}, 1);
+    ASSERT_EQ(second.Width(), 2);
+    ASSERT_EQ(second.Height(), 2);
+    EXPECT_EQ(second.Pixel(0, 0), wide.Pixel(2, 0));
+    EXPECT_EQ(second.Pixel(1, 1), wide.Pixel(3, 1));
+
+    const SkinBitmap tall = Numbered(2, 6);
+    const SkinBitmap third = Frame(tall, {"Test", "Tall", 3, Layout::Stacked, 0, 0, false}, 2);
+    ASSERT_EQ(third.Width(), 2);
+    ASSERT_EQ(third.Height(), 2);
+    EXPECT_EQ(third.Pixel(0, 0), tall.Pixel(0, 4));
+    EXPECT_EQ(third.Pixel(1, 1), tall.Pixel(1, 5));
+}
+
+TEST(FrameCutTest, FramesOutsideTheStripAreRefused) {
+    const Strip s{"Test", "Wide", 3, Layout::SideBySide, 0, 0, false};
+    const SkinBitmap b = Numbered(6, 2);
+    EXPECT_THROW(Frame(b, s, -1), std::out_of_range);
+    EXPECT_NO_THROW(Frame(b, s, 2));
+    EXPECT_THROW(Frame(b, s, 3), std::out_of_range);
+}
+
+// A key the definition lacks must fail the one test that reads it, not crash the run.
+TEST_P(FrameLayoutTest, MissingNumbersThrow) {
+    EXPECT_THROW(Number("Personality", "NoSuchKey"), std::runtime_error);
+}
 
 // A remainder along the frame axis would make the painter's frames unequal. The size bounds apply
 // to the smaller side of frame 0: with a minimum and maximum of 13, each check and radio cell must
@@ -150,37 +255,12 @@
     }
 }
 
-// Each pair names two frames, counted from 1, of one strip that must differ in at least one pixel.
+// The two frames of each pair in kStatePairs must differ in at least one pixel.
 TEST_P(FrameLayoutTest, StateFramesDiffer) {
-    struct Pair {
-        const char* section;
-        const char* key;
-        int frames;
-        Layout layout;
-        int a, b;  // frames (from 1) that must not look the same
-    };
-    constexpr Layout kSide = Layout::SideBySide;
-    const Pair pairs[] = {
-        {"Buttons", "Bitmap", 5, kSide, 1, 2},       {"Buttons", "Bitmap", 5, kSide, 1, 3},
-        {"Buttons", "Bitmap", 5, kSide, 1, 4},       {"Buttons", "Bitmap", 5, kSide, 1, 5},
-        {"Buttons", "CheckButton", 12, kSide, 1, 5}, {"Buttons", "CheckButton", 12, kSide, 5, 8},
-        {"Buttons", "CheckButton", 12, kSide, 1, 9}, {"Buttons", "RadioButton", 8, kSide, 1, 5},
-        {"Buttons", "RadioButton", 8, kSide, 5, 8},  {"ButtonClose", "ButtonImage", 4, kSide, 1, 2},
-        {"ButtonClose", "ButtonImage", 4, kSide, 1, 3}, {"ButtonClose", "ButtonImage", 4, kSide, 1, 4},
-        {"ButtonMax", "ButtonImage", 4, kSide, 1, 3}, {"Personality", "Top", 2, Layout::Stacked, 1, 2},
-        {"Personality", "Left", 2, kSide, 1, 2},      {"Personality", "TextBack", 2, Layout::Stacked, 1, 2},
-        {"MenuItem", "Image", 5, kSide, 1, 4},        {"Scrollbar", "Image", 23, kSide, 1, 2},
-        {"Scrollbar", "Image", 23, kSide, 1, 5},      {"Scrollbar", "Image", 23, kSide, 9, 13},
-        {"Tabs", "Image", 5, kSide, 1, 2},            {"StatusBarEdges", "Image", 3, kSide, 1, 2},
-        {"UpDown.Vert", "Image", 8, kSide, 1, 2},     {"UpDown.Vert", "Image", 8, kSide, 1, 5},
-        {"ComboButton", "Image", 4, kSide, 1, 4},     {"MDICONTROLS", "Image", 12, kSide, 1, 4},
-        {"MDICONTROLS", "Image", 12, kSide, 1, 5},    {"MDICONTROLS", "Image", 12, kSide, 5, 9},
-    };
-    for (const Pair& p : pairs) {
+    for (const StatePair& p : kStatePairs) {
         SCOPED_TRACE(std::string(p.section) + "/" + p.key + " " + std::to_string(p.a) + " vs " + std::to_string(p.b));
-        // Frame reads only the frame count and the layout, so the size bounds and the opaque flag
-        // are left as zeros and false.
-        const Strip s{p.section, p.key, p.frames, p.layout, 0, 0, false};
+        // Never null: the static_assert below kStatePairs has looked up every pair.
+        const Strip& s = *FindStrip(p.section, p.key);
         const SkinBitmap& b = Named(p.section, p.key);
         EXPECT_FALSE(SamePixels(Frame(b, s, p.a - 1), Frame(b, s, p.b - 1)));
     }
@@ -193,8 +273,9 @@
     const SkinStyle& style = this->style();
     const SkinBitmap& left = Named("Personality", "Left");
     const SkinBitmap& right = Named("Personality", "Right");
-    const int fw = left.Width() / 2;
-    for (int frame = 0; frame < 2; ++frame) {
+    constexpr Strip kLeft = *FindStrip("Personality", "Left");
+    const int fw = FrameWidth(left, kLeft);
+    for (int frame = 0; frame < kLeft.frames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         EXPECT_EQ(left.Pixel(frame * fw, 0), kKeyPixel);
         EXPECT_EQ(right.Pixel(frame * fw + fw - 1, 0), kKeyPixel);
@@ -213,10 +294,9 @@
 // The program stretches the middle of each border piece: rows (left, right) or
 // columns (top, bottom) inside the margins must be identical, or the stretch shows.
 TEST_P(FrameLayoutTest, StretchedRunsOfBorderPiecesAreUniform) {
-    // Margins are read from the generated definition and parsed with std::stoi, so a missing key
-    // or a non-numeric value throws, which fails the test.
-    const GeneratedSkin& g = skin();
-    const auto margin = [&](const char* key) { return std::stoi(*g.definition.Find("Personality", key)); };
+    // Margins are read from the generated definition with Number, so a missing key or a
+    // non-numeric value throws, which fails the test.
+    const auto margin = [this](const char* key) { return Number("Personality", key); };
     const SkinBitmap& left = Named("Personality", "Left");
     // Compares row y with row y + 1 from LeftTopHeight up to the last row before the bottom
     // margin. For example, a height of 100 with margins 30 and 10 compares rows 30 through 89.
@@ -237,14 +317,16 @@
 TEST_P(FrameLayoutTest, CaptionFitsItsButtons) {
     const SkinStyle& style = this->style();
     const SkinBitmap& top = Named("Personality", "Top");
-    const int caption = top.Height() / 2;
+    constexpr Strip kTop = *FindStrip("Personality", "Top");
+    constexpr Strip kTextBack = *FindStrip("Personality", "TextBack");
+    const int caption = FrameHeight(top, kTop);
     EXPECT_EQ(caption, style.captionHeight);
     EXPECT_GE(caption, 24);
     EXPECT_LE(caption, 30);
-    EXPECT_EQ(Named("Personality", "TextBack").Height() / 2, caption);
+    EXPECT_EQ(FrameHeight(Named("Personality", "TextBack"), kTextBack), caption);
     for (const char* section : {"ButtonClose", "ButtonMax", "ButtonRestore", "ButtonMin", "ButtonOrnament"}) {
         SCOPED_TRACE(section);
-        const int y = std::stoi(*skin().definition.Find(section, "Ycoord"));
+        const int y = Number(section, "Ycoord");
         EXPECT_GE(y, 1);
         EXPECT_LE(y + Named(section, "ButtonImage").Height(), caption - 1);
     }
@@ -255,16 +337,20 @@
 TEST_P(FrameLayoutTest, CheckAndRadioCountsAgreeWithTheirDerivation) {
     // The definition states 12 and 8; a strip drawn at another cell size would make
     // the program's own derivation disagree the moment the keys were dropped.
-    EXPECT_EQ(skin::DeriveCheckFrameCount(Named("Buttons", "CheckButton")), 12);
-    EXPECT_EQ(skin::DeriveCheckFrameCount(Named("Buttons", "RadioButton")), 8);
+    constexpr Strip kCheck = *FindStrip("Buttons", "CheckButton");
+    constexpr Strip kRadio = *FindStrip("Buttons", "RadioButton");
+    EXPECT_EQ(skin::DeriveCheckFrameCount(Named("Buttons", "CheckButton")), kCheck.frames);
+    EXPECT_EQ(skin::DeriveCheckFrameCount(Named("Buttons", "RadioButton")), kRadio.frames);
 }
 
 // The MDI strip holds 12 side-by-side frames and must be no taller than one of the two stacked
 // menuBar frames.
 TEST_P(FrameLayoutTest, MdiStripFitsTheMenuBar) {
     const SkinBitmap& mdi = Named("MDICONTROLS", "Image");
-    EXPECT_EQ(mdi.Width() % 12, 0);
-    EXPECT_LE(mdi.Height(), Named("Personality", "menuBar").Height() / 2);
+    constexpr Strip kMdi = *FindStrip("MDICONTROLS", "Image");
+    constexpr Strip kMenuBar = *FindStrip("Personality", "menuBar");
+    EXPECT_EQ(mdi.Width() % kMdi.frames, 0);
+    EXPECT_LE(mdi.Height(), FrameHeight(Named("Personality", "menuBar"), kMenuBar));
 }
 
 // Runs every test in this fixture once for each style from AllStyles, naming each run with
